Several command-line tests render to a name that already holds an earlier output, then compare the file without checking that the new render worked. A failed render keeps the old file, so those comparisons can pass without proving anything, and the render with a keyboard mapping is not checked at all. Make these tests fail whenever the render they rely on fails. Also cover replacing a longer old file in the five sound formats, rendering again after a failed write, meantone sounding unlike equal temperament, and the organ's pitch in equal temperament and in the pure Scala scale, on C and on E♭.

The weakness comes from two facts that are harmless apart. Many tests here write to one name, `out.wav`, again and again. The program also promises that a render which fails leaves the file of that name alone, and `KeepsWhatHasTheNameIfRenderingFails` checks this by finding "precious" still in place. Together they mean that reading the output after a failed render yields the previous sound, which is often exactly the sound the test hopes to see.

The clearest case is the determinism check in `RendersTheSameBytesForTheSameSelectionOnly`. It takes `bytes` from the first render of a row, calls `render(name, options)` a second time, discards the `Result`, and expects `content(name)` to equal `bytes`. Suppose the second run exits with 1. The file still holds the first render, the comparison is between a file and itself, and the test passes. The check only means something if the second run is known to have written its output.

`TakesNamesInAnyCaseAndShortened` has the same hole in one place. Renders by name have their exit code checked, but the render with `--instrument` and the bank's path does not. If that command were refused, `out.wav` would still hold the last render by name, and "the same bank as an instrument" would be confirmed by a file that no instrument render had touched.

`DescribesScalesOfAnySizeOnTheirKeys` is weaker still. Its last statement renders with `three.scl` and `two.kbm` under a comment saying that this must work, yet it looks at neither the exit code nor the file. Any failure short of a hang or a crash goes unnoticed there.

I could add an exit code check beside each call, but that leaves every future test to remember it, and it does not catch a program that returns 0 without writing. I prefer one fixture function, `renderAnew`, that puts a known text, `kStale`, under the output name, renders, expects code 0, expects the text to be gone, and returns the bytes. The caller then cannot get hold of an old sound, because the old sound no longer exists when the program starts.

Deleting the output first would also remove the old sound, but it would mean that these renders always create a file and never replace one. The present repeats do run over an existing file, and I want to keep exercising that. Writing the marker text keeps that situation and still makes a leftover file recognisable. The plain `render` stays for the cases that need the whole `Result`, such as those that expect an empty standard error, and it gains an optional piece so that both functions share one command line.

Take the first row, `out.wav` without options, and assume that its repeat fails with code 1. Under the present lines `content(name)` returns the first render and `EXPECT_EQ` passes. Under the new lines the file holds "left from before" when the program starts and still holds it afterwards, so the exit code, the marker check and the comparison with `bytes` all fail, and the program's own error text is attached to the first of them.

I do not let `renderAnew` insist on an empty standard error. The test organ names a sample that is missing, and a render with it may well mention that; the present organ tests check no more than the exit code. Where a test demands an empty error today, it keeps doing so: the first render of each row still goes through `render`, and the GigaSampler test now checks the code and the error separately.

Three tests also pick the left channel out of interleaved stereo by hand, so I move that into `leftOf`, which takes a first frame and an end frame. It uses `at`, as two of the three already do. In `RendersBanksForAsLongAsTheirNotes` this is slightly stricter, because `held.resize(72'000)` silently pads a sound that is too short with zeros, while `at` throws. The two organ tests share a second function, `playOrgan`, for frames 4,800 up to 52,800, the second of sound that both already measure.

With that in place, `RendersAnInstrumentInTune` can carry its tuning in each row instead of fixing quarter-comma meantone for all of them. Its present rows keep their options and expected pitches, and I add equal temperament and the pure Scala scale. For `pure.scl` on C, key 52 is the degree 5/4, so the expected pitch is 261.6256 × 1.25, about 327.03 Hz, and the second stop, at three times that, should be measured near 981.10 Hz.

The transposed row is the more interesting one. With `--root eb --a 440`, A lies 7/5 above E♭, so E♭ is 440 / 1.4, about 314.29 Hz. E is the next degree, 16/15, which gives about 335.24 Hz, and its twelfth is about 1005.71 Hz. The existing row on D places its octave in the same way, so I expect key 52 to be this E and not the one an octave away. A file scale that ignored the root would land at 327.03 Hz, far outside the tolerance of 0.25 cents.

The tuning names need one more check. Today each spelling of meantone is compared with the full name only, so a program that accepted `--tuning` and then did nothing with it would satisfy the whole loop. Comparing the meantone render with one in Equal closes that, since key 52 is a pure third above C in one and 400 cents above it in the other.

Replacing a file deserves a test of its own, because `renderAnew` relies on it and its marker is much shorter than any sound. `ReplacesWhatHasTheNameIfRenderingSucceeds` fills the old file with twice as many bytes as the render has, so any remainder that was not cut off would make the contents differ. It also counts the entries of the folder after each render, which would reveal a temporary file that stayed behind. In the test of failing renders, I render once more after the size limits and expect the original bytes, which shows that a failed attempt does not disturb the next one.

The voice test keeps its exact comparison between the trio's fifth voice and the solo, as well as both ratios in Following Meantone; only the way it obtains the sound changes. For the keyboard mapping I ask for a fresh output that decodes to a sound with samples, and I leave its pitch alone. Key 52 lies very low under that mapping, and how the default instrument sounds there would still have to be checked before a test could pin it down.

@@ -36,6 +36,20 @@
     int code;
     std::string out, error;
 };
+
+// What an output holds before it is rendered anew. No render gives these bytes.
+constexpr const char* kStale = "left from before";
+
+// Returns the left channel of a stereo sound in floats, from frame `first` up to frame `last`.
+// Throws if the sound is shorter, so that a test never measures silence that it added itself.
+std::vector<float> leftOf(const Pcm& sound, std::size_t first, std::size_t last)
+{
+    std::vector<float> left;
+    left.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        left.push_back(sound.floats.at(2 * i));
+    return left;
+}
 
 // Each test gets a fresh OrganFolder. It holds a one-note song, scales, an organ of sine samples,
 // and broken files that provoke errors.
@@ -87,9 +101,32 @@
                 process.readAllStandardError().toStdString()};
     }
 
-    Result render(const QString& output, const QStringList& options)
+    Result render(const QString& output, const QStringList& options,
+                  const QString& piece = "song.mid")
     {
-        return run(QStringList{"render", "song.mid", "--output", output} + options);
+        return run(QStringList{"render", piece, "--output", output} + options);
+    }
+
+    // Renders a piece, which must succeed, and returns the bytes of the output. A render that fails
+    // leaves the file that has the name, so an earlier output could pass for the new one. That is
+    // why the file is first overwritten with kStale, which the render has to replace.
+    auto renderAnew(const QString& output, const QStringList& options,
+                    const QString& piece = "song.mid")
+    {
+        const auto path = folder_.write(output.toStdString(), kStale);
+        const Result result = render(output, options, piece);
+        EXPECT_EQ(result.code, 0) << options.join(' ').toStdString() << ": " << result.error;
+        EXPECT_NE(readTextFile(path), kStale) << "the output was not written";
+        return content(output);
+    }
+
+    // Plays a piece on the test organ and returns the left channel from 0.1 to 1.1 seconds at
+    // 48,000 Hz, which skips the attack.
+    std::vector<float> playOrgan(const QString& piece, const QStringList& options)
+    {
+        const auto bytes = renderAnew(
+            "out.wav", QStringList{"--instrument", "test.organ", "--plain"} + options, piece);
+        return leftOf(decodeAudio(bytes), 4'800, 52'800);
     }
 
     // Parses the --json description of a file. A run that prints nothing makes the parse throw.
@@ -128,8 +165,7 @@
         EXPECT_TRUE(sounds.insert(bytes).second);
         // Rendering the same row again must give identical bytes, so the output may not depend on
         // the time or on chance.
-        render(name, options);
-        EXPECT_EQ(content(name), bytes);
+        EXPECT_EQ(renderAnew(name, options), bytes);
         const Pcm sound = decodeAudio(bytes);
         // At 16 steps per second: the note's 24 steps and 32 more, or 7 times 8 steps. Then the
         // tail of one second.
@@ -194,9 +230,8 @@
         EXPECT_NEAR(event.duration, 2 * 24.0 / 16.0, 0.01) << "seconds at 120 beats a minute";
     }
     EXPECT_EQ(notes, 1);
-    render("out.mid", {"--tuning", "Equal", "--program", "19"});
     // Another tuning must change the file, so the tuning is written into it.
-    EXPECT_NE(content("out.mid"), bytes);
+    EXPECT_NE(renderAnew("out.mid", {"--tuning", "Equal", "--program", "19"}), bytes);
 }
 
 TEST_F(CommandLine, TakesNamesInAnyCaseAndShortened)
@@ -209,33 +244,31 @@
         {"3", {"honky tonk"}}};
     std::set<decltype(content({}))> sounds;
     for (const auto& [number, names] : rows) {
-        render("out.wav", {"--program", number});
-        const auto bytes = content("out.wav");
-        for (const char* name : names) {
-            EXPECT_EQ(render("out.wav", {"--program", name}).code, 0);
-            EXPECT_EQ(content("out.wav"), bytes) << name;
-        }
+        const auto bytes = renderAnew("out.wav", {"--program", number});
+        for (const char* name : names)
+            EXPECT_EQ(renderAnew("out.wav", {"--program", name}), bytes) << name;
         // Naming the test bank file as the instrument must sound exactly as rendering without one.
-        render("out.wav", {"--instrument", kBank.c_str(), "--program", number});
-        EXPECT_EQ(content("out.wav"), bytes) << "the same bank as an instrument";
-        EXPECT_TRUE(sounds.insert(bytes).second);
+        EXPECT_EQ(renderAnew("out.wav", {"--instrument", kBank.c_str(), "--program", number}),
+                  bytes)
+            << "the same bank as an instrument";
+        EXPECT_TRUE(sounds.insert(bytes).second) << number;
     }
     const QString bank = kBank.c_str();
     // Percussion bank 128, a program chosen by part of its name, and the bank's programs played as
     // stops must each sound unlike anything rendered before.
     for (const QStringList& options :
          {QStringList{"--bank", "128"}, {"--program", "brush"}, {"--as-stops"}}) {
-        EXPECT_EQ(render("out.wav", QStringList{"--instrument", bank} + options).code, 0);
-        EXPECT_TRUE(sounds.insert(content("out.wav")).second) << options.front().toStdString();
-    }
-    render("out.wav", {"--tuning", "Quartercomma Meantone"});
-    const auto bytes = content("out.wav");
+        const auto sound = renderAnew("out.wav", QStringList{"--instrument", bank} + options);
+        EXPECT_TRUE(sounds.insert(sound).second) << options.front().toStdString();
+    }
+    const auto bytes = renderAnew("out.wav", {"--tuning", "Quartercomma Meantone"});
+    // Key 52 is a pure third above C in meantone and 400 cents above it in equal temperament. If
+    // both sounded alike, the names below would agree without choosing anything.
+    EXPECT_NE(renderAnew("out.wav", {"--tuning", "Equal"}), bytes) << "the tuning is not heard";
     // Lower case, one word of the name, and a hyphenated spelling all name the quarter-comma
     // meantone tuning.
-    for (const char* name : {"meantone", "QUARTER", "quarter-comma meantone"}) {
-        EXPECT_EQ(render("out.wav", {"--tuning", name}).code, 0);
-        EXPECT_EQ(content("out.wav"), bytes) << name;
-    }
+    for (const char* name : {"meantone", "QUARTER", "quarter-comma meantone"})
+        EXPECT_EQ(renderAnew("out.wav", {"--tuning", name}), bytes) << name;
 }
 
 TEST_F(CommandLine, RendersBanksForAsLongAsTheirNotes)
@@ -249,15 +282,12 @@
     const std::string links = riff::links({}, {0}) + tuning(52, 0, 0, 1'000, 4'000);
     folder_.write("bank.gig",
                   bankOf(list("wave", tone), instrumentOf("Reed", regionOf(0, 127, links))));
-    ASSERT_EQ(render("out.wav", {"--instrument", "bank.gig"}).error, "");
-    const Pcm sound = decodeAudio(content("out.wav"));
-    std::vector<float> held;
-    // Keeps the left channel, every other sample of the interleaved stereo output.
-    for (std::size_t i = 0; i < sound.floats.size(); i += 2)
-        held.push_back(sound.floats[i]);
+    const Result result = render("out.wav", {"--instrument", "bank.gig"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    ASSERT_EQ(result.error, "");
     // 72,000 frames are 1.5 seconds at 48,000 Hz. The pitch is measured over the last 60,000,
     // which leaves out the attack.
-    held.resize(72'000);
+    const std::vector<float> held = leftOf(decodeAudio(content("out.wav")), 0, 72'000);
     const double measured = measuredHertz(std::span(held).last(60'000), 48'000, hertz);
     EXPECT_NEAR(cents(measured, hertz), 0.0, 0.25);
     // The end of the held part must be as loud as its start, so the looped sample neither fades
@@ -333,12 +363,32 @@
     EXPECT_EQ(files(), before) << "no file is left behind";
 }
 
+TEST_F(CommandLine, ReplacesWhatHasTheNameIfRenderingSucceeds)
+{
+    for (const char* name : {"out.wav", "out.flac", "out.ogg", "out.opus", "out.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto before = files();
+        // The first render creates the file, and nothing beside it.
+        const Result created = render(name, {});
+        EXPECT_EQ(created.code, 0) << created.error;
+        EXPECT_EQ(files(), before + 1);
+        const auto bytes = content(name);
+        ASSERT_FALSE(bytes.empty());
+        // The old file is twice as long as the new one, so a remainder of it would show.
+        folder_.write(name, std::string(2 * bytes.size(), '?'));
+        const Result replaced = render(name, {});
+        EXPECT_EQ(replaced.code, 0) << replaced.error;
+        EXPECT_EQ(content(name), bytes);
+        EXPECT_EQ(files(), before + 1) << "only the output itself is left";
+    }
+}
+
 TEST_F(CommandLine, KeepsWhatHasTheNameIfRenderingFails)
 {
     const auto before = files();
     for (const char* name : {"out.wav", "out.flac", "out.ogg", "out.opus", "out.mp3"}) {
         const auto path = folder_.path() / name;
-        render(name, {});
+        const auto bytes = renderAnew(name, {});
         // "ulimit -f" counts in 512 bytes. The end of some files is only written on closing them.
         for (const auto blocks : {std::uintmax_t{8}, std::filesystem::file_size(path) / 512}) {
             folder_.write(name, "precious");
@@ -354,6 +404,8 @@
             // limit.
             EXPECT_EQ(readTextFile(path), "precious") << name << blocks;
         }
+        // Without the limit the same render succeeds again, whatever the failed ones did.
+        EXPECT_EQ(renderAnew(name, {}), bytes) << name;
         std::filesystem::remove(path);
     }
     // No partial or temporary file from the failed renders may remain.
@@ -373,25 +425,26 @@
 
 TEST_F(CommandLine, RendersAnInstrumentInTune)
 {
-    // Each row gives options and the expected pitch of key 52, an E, under quarter-comma meantone.
+    // Each row gives a tuning with its options and the expected pitch of key 52, an E.
+    const char* const meantone = "Quartercomma Meantone";
     const std::pair<QStringList, double> rows[] = {
-        {{}, Temperament::Meantone().getPitch(52)},
+        {{"--tuning", "Equal"}, equal.getPitch(52)},
+        {{"--tuning", meantone}, Temperament::Meantone().getPitch(52)},
         // On D, A is a fifth above the root, and E a fifth above A.
-        {{"--root", "d", "--a", "415"}, 415.0 * std::pow(5.0, 0.25) / 2.0},
-        {{"--root", "F♯"}, equal.getPitch(54) * std::sqrt(0.8)}, // a whole tone below
+        {{"--tuning", meantone, "--root", "d", "--a", "415"}, 415.0 * std::pow(5.0, 0.25) / 2.0},
+        // On F♯, E is a whole tone below the root.
+        {{"--tuning", meantone, "--root", "F♯"}, equal.getPitch(54) * std::sqrt(0.8)},
+        // In the Scala file, E is the degree 5/4 on C.
+        {{"--tuning", "pure.scl"}, kRoot * 5.0 / 4.0},
+        // On E♭, A is 7/5 above the root, and E 16/15 above the root.
+        {{"--tuning", "pure.scl", "--root", "eb", "--a", "440"}, 440.0 / 1.4 * 16.0 / 15.0},
     };
     for (const auto& [options, pitch] : rows) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         // --stop 1=0.25 sets the second stop, b.wav, since stops are numbered from 0.
-        render("out.wav", QStringList{"--instrument", "test.organ", "--plain", "--tuning",
-                                      "Quartercomma Meantone", "--stop", "1=0.25"} +
-                              options);
-        const Pcm heard = decodeAudio(content("out.wav"));
-        std::vector<float> left;
-        // The left channel from 0.1 to 1.1 seconds at 48000 Hz, which skips the attack.
-        for (std::size_t i = 4800; i < 52800; ++i)
-            left.push_back(heard.floats.at(2 * i));
+        const auto heard = playOrgan("song.mid", QStringList{"--stop", "1=0.25"} + options);
         const double wanted = 3.0 * pitch; // the second stop's twelfth
-        EXPECT_NEAR(cents(measuredHertz(left, 48000.0, wanted), wanted), 0.0, 0.25);
+        EXPECT_NEAR(cents(measuredHertz(heard, 48'000.0, wanted), wanted), 0.0, 0.25);
     }
 }
 
@@ -401,23 +454,14 @@
                   midi::file(midi::on(0, 53) + midi::on(0, 60) + midi::on(0, 56, 127, 4) +
                              midi::off(288, 53) + midi::off(0, 60) + midi::off(0, 56, 4)));
     folder_.write("solo.mid", midi::file(midi::on(0, 56, 127, 4) + midi::off(288, 56, 4)));
-    const auto sound = [this](const char* piece, const char* tuning, const QStringList& options) {
-        const Result result = run(QStringList{"render", piece, "-o", "out.wav", "--instrument",
-                                              "test.organ", "--plain", "--tuning", tuning} +
-                                  options);
-        EXPECT_EQ(result.code, 0) << result.error;
-        const Pcm heard = decodeAudio(content("out.wav"));
-        std::vector<float> left;
-        for (std::size_t i = 4800; i < 52800; ++i)
-            left.push_back(heard.floats.at(2 * i));
-        return left;
-    };
     // Rendering only voice 5 of the trio in equal temperament must match the solo exactly.
-    EXPECT_EQ(sound("trio.mid", "Equal", {"--voice", "5"}), sound("solo.mid", "Equal", {}));
+    EXPECT_EQ(playOrgan("trio.mid", {"--tuning", "Equal", "--voice", "5"}),
+              playOrgan("solo.mid", {"--tuning", "Equal"}));
     // Measures key 56 near its equal pitch, eight semitones above the root, and returns its ratio
     // to the root. In Following Meantone that ratio depends on the other notes sounding with it.
     const auto third = [&](const char* piece, const QStringList& options) {
-        const auto heard = sound(piece, "Following Meantone", options);
+        const auto heard =
+            playOrgan(piece, QStringList{"--tuning", "Following Meantone"} + options);
         return measuredHertz(heard, 48000.0, kRoot * std::exp2(8.0 / 12.0)) / kRoot;
     };
     // 8/5 = 1.6 and 25/16 = 1.5625 lie about 41 cents apart, far outside the 1e-4 tolerance.
@@ -445,7 +489,9 @@
     EXPECT_THAT(run({"info", "three.scl", "--mapping", "none.kbm"}).error,
                 HasSubstr("none.kbm: cannot be read"));
     // Rendering with this scale and mapping must work despite the unmapped keys.
-    render("out.wav", {"--tuning", "three.scl", "--mapping", "two.kbm"});
+    const auto bytes =
+        renderAnew("out.wav", {"--tuning", "three.scl", "--mapping", "two.kbm"});
+    EXPECT_FALSE(decodeAudio(bytes).floats.empty());
 }
 
 TEST_F(CommandLine, DescribesFiles)
